JSON report strings still carry some control and line-breaking characters raw. json_string escapes the ASCII control characters and DEL, but U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go through unchanged. A reader that splits the report at Unicode line boundaries can cut a string in half there, and a terminal may act on some of them. Please have json_string write these characters as \uXXXX escapes too, so that a JSON parser still gets the same text back. Other JSON output and all XML output should stay exactly as they are.

json_string walks the validated text one char at a time. Its default branch escapes a byte only when that byte is below 0x20 or equal to 0x7F, and appends any other byte unchanged. That covers the ASCII control characters and DEL. It cannot cover a control character encoded in more than one byte, because the loop never knows which character a byte of 0x80 or above belongs to.

The characters that slip through are the second block of control characters, U+0080 to U+009F, and the two separators U+2028 and U+2029. The declaration of json_string promises that control characters become escapes, so the first group is a gap in what the function already claims. The separators are not control characters, but they do the same harm as U+0085: tools that split text by Unicode rules treat all three as line ends. The JSON report assembles its output in a member called line_, so it is probably read line by line, and a raw separator inside a string can then break a record apart.

JSON itself permits these characters raw, so the present output is valid. The same is true of DEL, however, and the present condition escapes DEL anyway. The function therefore already goes further than the grammar demands in order to keep such characters out of the report, and extending that treatment is consistent with it. A parser decodes \u0085 to the same character as the raw bytes, so a consumer that really parses the JSON sees no difference in value.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today 0xC2 and 0x85 both fail the test for less than 0x20 and the test for 0x7F, so both are appended and the literal holds the raw two-byte character between a and b. With the new code the lead byte 0xC2 gives 2 after masking, the continuation byte adds 5 to 2 shifted left by six, and the result is 0x85. That value lies in the escaped range, so the literal becomes "a\u0085b".

The smallest fix would be to compare byte sequences in the JSON loop, as xml_text does for U+FFFE and U+FFFF. I don't want to copy that pattern. The range-based loop in json_string has no index to look ahead with, and matching U+0080 to U+009F means checking 0xC2 and then a range on the following byte. The conditions would describe the encoding, while the rule I want to state is about code points.

So I take one character at a time from the front of a string_view, and get back both its code point and its bytes. The code point drives the switch, and the bytes are what gets copied when no escape is needed. The length follows from the lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. This relies on the text being well-formed, which replace_invalid_utf8 is there to ensure before either loop starts. The helper states that requirement in its comment, and it is private to this file.

xml_text should use the same helper, even though its results must not move. Its default branch currently compares three bytes at the current index against two literals, picks the escape by looking at the third byte, and then advances the index by two by hand. With a code point available, U+FFFE and U+FFFF become two more values in the condition that already handles control characters. The existing format with at least two upper-case hex digits prints them as \u{FFFE} and \u{FFFF}, which is exactly what the literals say today, while 0x01 still prints as \u{01}.

I deliberately leave the newly escaped JSON characters alone in XML. XML 1.0 can hold U+0080 to U+009F as well as U+2028 and U+2029, and the visible \u{XX} form is meant for characters XML cannot hold at all. Writing them that way would lose information, because an XML parser does not decode that notation. For the text a, U+0085, b, xml_text therefore returns the same four bytes before and after.

The remaining cases keep their meaning when the switch runs on a code point, since ASCII characters have the same value either way. Tab and line feed in an attribute still become &#9; and &#10;, and in element content they are copied as they are. The edges of the JSON range need care: 0x7E stays raw, 0x7F to 0x9F are escaped, and U+00A0 stays raw. All characters that get a JSON escape lie below U+10000, so four hex digits are enough and no surrogate pairs arise. An emoji is simply copied as its four bytes.

The comment at the top of the file explains why bytes of 0x80 and above can be copied through in a byte loop. That stops being true, so it has to say that the loops work by character instead.

A test should pin both ends of the new range, U+0080 and U+009F, with U+00A0 as the neighbour that stays raw. It should also cover U+2028 and U+2029 with U+2027 and U+202A around them, and a four-byte character. For each of these inputs the XML results should equal the input, both as content and as an attribute, so that the JSON rule cannot leak into xml_text. U+FFFE and U+FFFF deserve XML checks with text following them, because that is where a wrong character length would show.

@@ -1,8 +1,8 @@
 /*
  * Escapes run text for the two machine-readable report formats: json_string yields a quoted JSON
  * literal and xml_text yields XML character data. Both first pass the text through
- * replace_invalid_utf8, so each byte loop below sees only well-formed UTF-8 and can copy bytes
- * 0x80 and above through as parts of characters.
+ * replace_invalid_utf8, so each loop below sees only well-formed UTF-8 and can take it apart one
+ * character at a time.
  */
 #include "text_escape.hpp"
 
@@ -12,6 +12,32 @@
 
 namespace zel_harness::detail {
 namespace {
+
+struct Character {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must be well-formed UTF-8 and not empty.
+Character take_character(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = rest.substr(0, length);
+    // The lead byte of a longer character starts with `length` one bits and a zero bit.
+    char32_t code_point = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (const char ch : bytes.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(ch) & 0x3FU);
+    }
+    rest.remove_prefix(bytes.size());
+    return {code_point, bytes};
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029. JSON allows some
+// of them raw, but they can split a line of the report or upset a terminal.
+bool needs_json_escape(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+           code_point == 0x2028 || code_point == 0x2029;
+}
 
 std::string hex_escape(const char* format, unsigned value) {
     char escape[16];
@@ -24,8 +50,10 @@
 std::string json_string(std::string_view text) {
     const std::string valid = replace_invalid_utf8(text);
     std::string quoted = "\"";
-    for (const char ch : valid) {
-        switch (ch) {
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const Character character = take_character(rest);
+        switch (character.code_point) {
             case '"':
                 quoted += "\\\"";
                 break;
@@ -42,10 +70,10 @@
                 quoted += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-                    quoted += hex_escape("\\u%04x", static_cast<unsigned char>(ch));
+                if (needs_json_escape(character.code_point)) {
+                    quoted += hex_escape("\\u%04x", character.code_point);
                 } else {
-                    quoted += ch;
+                    quoted += character.bytes;
                 }
         }
     }
@@ -55,9 +83,10 @@
 std::string xml_text(std::string_view text, bool in_attribute) {
     const std::string valid = replace_invalid_utf8(text);
     std::string escaped;
-    for (std::size_t at = 0; at < valid.size(); ++at) {
-        const char ch = valid[at];
-        switch (ch) {
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const Character character = take_character(rest);
+        switch (character.code_point) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -77,20 +106,16 @@
             case '\t':
             case '\n':
                 // A parser turns these into blanks inside attribute values.
-                escaped += in_attribute ? hex_escape("&#%u;", static_cast<unsigned char>(ch))
-                                        : std::string(1, ch);
+                escaped += in_attribute ? hex_escape("&#%u;", character.code_point)
+                                        : std::string(character.bytes);
                 break;
             default:
-                if (static_cast<unsigned char>(ch) < 0x20) {
-                    escaped += hex_escape("\\u{%02X}", static_cast<unsigned char>(ch));
-                } else if (valid.compare(at, 3, "\xEF\xBF\xBE") == 0 ||
-                           valid.compare(at, 3, "\xEF\xBF\xBF") == 0) {
-                    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
-                    escaped += valid[at + 2] == '\xBE' ? "\\u{FFFE}" : "\\u{FFFF}";
-                    // Steps over the two continuation bytes already covered by the escape.
-                    at += 2;
+                // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+                if (character.code_point < 0x20 || character.code_point == 0xFFFE ||
+                    character.code_point == 0xFFFF) {
+                    escaped += hex_escape("\\u{%02X}", character.code_point);
                 } else {
-                    escaped += ch;
+                    escaped += character.bytes;
                 }
         }
     }
